When the interface language is set to German or Spanish, the file requester can still show the kind of an entry in English: "Folder", "Drive", "Shortcut", "Unknown" and so on. The toolkit fills in these texts, which Qt's own catalogue may lack, only for French, although the call accepts any language name. German and Spanish interfaces should get these entry kinds in their own language too, including regional names such as "de_AT". Wording that Qt's catalogue does supply must still take precedence, French must read exactly as it does now, and other languages should behave as before.

`UseInterfaceLanguage` takes a language name and builds a `QLocale` from it, but the step that supplies missing texts runs only when `locale.language() == QLocale::French`. The table behind that step, `kMissingFrench`, has one translated column, and `MissingFrenchTexts::translate` always returns that column. For any other language no supplementary translator is installed, so a text that Qt's catalogue for that language does not carry falls back to its English source. The public description of the call promises the platform's translation together with the texts it lacks, for whatever language is given, and only French gets the second half of that.

The six entries are the kinds that the file icon provider reports: folder, drive, shortcut, alias, unknown and file folder. They are short, and they come from one Qt context, `QAbstractFileIconProvider`. The existing comment states that the French catalogue lacks them. I have not established that the German and Spanish catalogues lack every one of them, and that probably varies with the Qt release. This does not block the work, because our texts are only a fallback: the translator goes in before Qt's catalogue, and Qt asks the most recently installed translator first. A catalogue that does carry an entry still decides its wording.

The simplest approach would be a second and a third translator class, each with its own table. That would repeat the context, the source text and the matching loop for each language, and a new Qt text would then have to be added in three tables. One table with a column per language keeps all the wordings of a text on one row. Leaving out a column at the end of a row would leave a null pointer there, which `QString::fromUtf8` turns into a null string, so Qt would simply move on to the next translator. I fill in all the columns anyway.

To choose a column I use a pointer to a member of `Missing`, named `Wording`. `WordingFor` maps `QLocale::French`, `QLocale::German` and `QLocale::Spanish` to their members and returns `nullptr` for any other language. The translator, now called `MissingTexts`, receives the chosen member in its constructor and reads `m.*wording_` when the context and source match. The matching itself stays as it is. The decision is made once, at installation, so `translate` does not need to consult the default locale, which other code could change later.

Take "de" with a catalogue that has no entry for "Folder". Under the present lines the French condition is false, no supplementary translator is installed, and Qt returns "Folder". With the new lines `WordingFor` returns `&Missing::german`, and the lookup gives "Ordner". For "es", "Unknown" likewise becomes "Desconocido" instead of staying in English. For "fr" the selected member is `french`, so "File Folder" still gives "Dossier de fichiers".

Regional names need no extra handling, because the choice depends on `locale.language()` and not on the string: "de_AT" resolves to German and "es_MX" to Spanish. A name such as "sv" gets `nullptr`, so no supplementary translator is created, as today. An unknown name gives the C locale, which also has no column. The German wording for "Shortcut" contains an umlaut. The table is already read through `QString::fromUtf8`, so this is correct as long as the source is compiled as UTF-8, which is probably the case already but should be checked on every compiler in use.

The program itself passes "fr" at startup, so its users see no difference until another language is chosen. The signature of `UseInterfaceLanguage` is unchanged, and the new types stay in the anonymous namespace. The comments that speak of French alone have to change with the table, since they would otherwise describe only one of its columns.

A test should keep the French texts fixed and check that "de", "de_AT" and "es" give a translated kind for each of the six sources. Where the installed Qt catalogue has its own entry, an exact comparison with our wording could fail for a good reason, so the safer check for German and Spanish is that the result is not left in English. "Alias" needs an exception there, because it is spelled the same in all of these languages. Switching from one supported language to another within a process is also worth a case, to confirm that the previous translator no longer answers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the program's own widgets, independent of the environment:
 // the default locale (month and day names, the calendar's first day) and Qt's
-// translation of its standard texts, with the few texts that catalogue lacks.
+// translation of its standard texts, with the few texts that catalogue lacks
+// (supplied here for French, German and Spanish).
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
@@ -17,31 +18,50 @@
   const char* context;
   const char* source;
   const char* french;
+  const char* german;
+  const char* spanish;
 };
 
+// The member of Missing that holds one language's texts.
+using Wording = const char* Missing::*;
+
 // Texts Qt 6 shows in its file requester that its French catalogue does not
-// carry (the kind of an entry, from the file icon provider).
-constexpr Missing kMissingFrench[] = {
-    {"QAbstractFileIconProvider", "Folder", "Dossier"},
-    {"QAbstractFileIconProvider", "Drive", "Lecteur"},
-    {"QAbstractFileIconProvider", "Shortcut", "Raccourci"},
-    {"QAbstractFileIconProvider", "Alias", "Alias"},
-    {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
-    {"QAbstractFileIconProvider", "File Folder", "Dossier de fichiers"},
+// carry and that the other catalogues may lack as well (the kind of an entry,
+// from the file icon provider).
+constexpr Missing kMissing[] = {
+    {"QAbstractFileIconProvider", "Folder", "Dossier", "Ordner", "Carpeta"},
+    {"QAbstractFileIconProvider", "Drive", "Lecteur", "Laufwerk", "Unidad"},
+    {"QAbstractFileIconProvider", "Shortcut", "Raccourci", "Verknüpfung", "Acceso directo"},
+    {"QAbstractFileIconProvider", "Alias", "Alias", "Alias", "Alias"},
+    {"QAbstractFileIconProvider", "Unknown", "Inconnu", "Unbekannt", "Desconocido"},
+    {"QAbstractFileIconProvider", "File Folder", "Dossier de fichiers", "Dateiordner", "Carpeta de archivos"},
 };
 
-class MissingFrenchTexts : public QTranslator {
+// Returns nullptr for a language the table has no texts for.
+Wording WordingFor(QLocale::Language language) {
+  switch (language) {
+    case QLocale::French: return &Missing::french;
+    case QLocale::German: return &Missing::german;
+    case QLocale::Spanish: return &Missing::spanish;
+    default: return nullptr;
+  }
+}
+
+class MissingTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  MissingTexts(Wording wording, QObject* parent) : QTranslator(parent), wording_(wording) {}
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
     if (context == nullptr || sourceText == nullptr) return {};
-    for (const Missing& m : kMissingFrench) {
+    for (const Missing& m : kMissing) {
       if (std::strcmp(m.context, context) == 0 && std::strcmp(m.source, sourceText) == 0)
-        return QString::fromUtf8(m.french);
+        return QString::fromUtf8(m.*wording_);
     }
     return {};
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  const Wording wording_;
 };
 
 QTranslator* g_missing = nullptr;
@@ -60,8 +80,8 @@
   }
   // Installed before Qt's catalogue, so that a catalogue that has learnt
   // these texts is asked first.
-  if (locale.language() == QLocale::French) {
-    g_missing = new MissingFrenchTexts(QCoreApplication::instance());
+  if (const Wording wording = WordingFor(locale.language()); wording != nullptr) {
+    g_missing = new MissingTexts(wording, QCoreApplication::instance());
     QCoreApplication::installTranslator(g_missing);
   }
   LoadPlatformTranslation(language);
